The note reader ignores a note's tuplet ratio when it works out the note's length. A triplet quarter without a type is not recognised as a quarter, because its duration of two thirds of a quarter matches no usable length. A triplet sixteenth without a readable duration counts as a full sixteenth, and a note of several dots in a tight tuplet can have its correct duration rejected. Use the ratio in these three cases, so that such notes get their proper length and bars add up. Broken ratios must do no harm, and untyped durations that match a length today must keep it.

The reader has three places where a note's length is derived from its type and its duration: `lyhytAika` for notes shorter than an eighth, `pisteidenAika` for notes of two or more dots, and the duration fallback in `pituus`. A MusicXML tuplet note also carries a `time-modification` element, whose `actual-notes` and `normal-notes` say how much shorter the note sounds than it is written. None of the three calculations uses it, so each one treats written time and sounding time as the same thing.

The clearest case is in `pituus`. For a note without a type it divides the duration by `jako` and compares the result `q` with every usable length, within 1e-6. Take a triplet quarter with duration 2 and `jako` 3: `q` is about 0.667, which is neither 0.5 nor 0.75 nor 1, so the loop finds nothing. The note then falls past the whole-measure rest check and probably ends as an unknown duration, although the file says exactly what it is. With the ratio 3:2, `q` times 1.5 is 1, and the loop returns a plain quarter.

The order of the two comparisons matters. I try the sounding time first and the written time second. A dotted quarter in a triplet sounds for exactly 1 quarter note and is read as a quarter today, which keeps its time in the bar correct. Trying the written time first would turn it into a dotted quarter and change a result that already works. With the sounding time first, the ratio only helps where the present comparison finds no length at all.

`lyhytAika` prefers the duration and falls back to `kirjoitettu`, the written time with its dots, when the duration is missing, unreadable or not positive. For a triplet sixteenth without a duration that fallback gives 0.25, while the note sounds for 0.25 / 1.5, about 0.167. The caller uses this value as the note's time, so three such notes fill 0.75 of a quarter instead of 0.5. Dividing the written time by the ratio fixes this, and a plain sixteenth still gives 0.25 because its ratio is 1.

A ratio can also lengthen a note, as in a duplet of two in the time of three. A dotted sixteenth is written as 0.375, and divided by 2/3 it sounds for 0.5625, which is longer than an eighth. The duration branch already returns nothing once `q` reaches 0.5 less the tolerance, and the declared contract of `lyhytAika` is to return none for an eighth or longer. The fallback therefore needs the same bound, so that the same note is judged alike with and without its duration.

In `pisteidenAika` the written time does two jobs: it is the fallback, and it is the centre of the range in which the score's own duration is trusted, from half of it to double. A double-dotted quarter is written as 1.75. In a 5:2 tuplet it sounds for 0.7, so a duration of 7 with `jako` 10 is correct, yet it lies below 0.875 and is rejected, and the function returns 1.75. With the expected sounding time as the centre, the range becomes 0.35 to 1.4, and 0.7 is accepted. The cost is that a duration far above what the tuplet allows, such as 3 for the same note in a 3:2 triplet, is no longer trusted, which is what the check is for.

The ratio comes from the file, so it needs a guard of its own. The comment in `pisteidenAika` already says that a broken duration must not turn one note into thousands, and a ratio of one note in the time of a million would do just that through the fallback. I treat missing, unreadable, zero or negative counts as no tuplet, and the same for a ratio below 0.25 or above 4. Ordinary tuplets, and nested ones such as 9:4, lie well inside that range.

One small helper that returns the ratio as a `double`, with 1 for a note outside a tuplet, suits all three places. The two fallbacks divide by it and `pituus` multiplies by it, so notes without a tuplet need no branch of their own. I considered deriving the type from the duration once and passing it around, but the signatures are declared in the header and used by the measure reader, so the change should stay inside these functions.

I leave one neighbouring case alone. An untyped triplet eighth has a `q` of about 0.333, and `lyhytAika` returns that as its time, which is already correct. Returning none there would move the note to a different treatment in the measure reader, and I would have to check how that adds up.

Tests should pin the untyped triplet quarter as a quarter without a remark, the untyped duration of 1 in a triplet as still a quarter, and the sixteenth without a duration at 1/6. They should also cover the 5:2 double-dotted quarter at 0.7, and a ratio of 1:1000000 or 0:2 giving the same result as no ratio.

@@ -1,6 +1,7 @@
 // The note reader of the MusicXML reader: one note element becomes a note or
 // a rest with pitch, length and syllable, and every value the notation cannot
-// show exactly leaves a remark for its bar.
+// show exactly leaves a remark for its bar. A tuplet's ratio tells written
+// time from sounding time where type or duration alone does not.
 
 #include "SarvuTuonti/tuonti/huomautukset.h"
 #include "SarvuTuonti/tuonti/musicxml.h"
@@ -38,6 +39,28 @@
         ohitetut->lisää(laji, numero, arvo);
     else
         lisääEpävarmuus(huomautukset, viesti(), numero);
+}
+
+// How many times longer a note is written than it sounds, by its
+// "time-modification": 1.5 in a triplet (three in the time of two), 1 outside
+// tuplets. Counts that are missing or not positive, and a ratio beyond 4
+// either way, count as no tuplet: a broken ratio must not stretch a note
+// without bound.
+double ryhmäsuhde(const XmlElementti& nuotti)
+{
+    const XmlElementti* muunnos = nuotti.lapsi(u"time-modification");
+    if (!muunnos)
+        return 1;
+    auto luku = [&](QStringView nimi) {
+        const XmlElementti* l = muunnos->lapsi(nimi);
+        return l ? XmlPuu::kokonaisluku(l->teksti()).value_or(0) : qint64(0);
+    };
+    const qint64 kirjoitettuja = luku(u"actual-notes");
+    const qint64 tavallisia = luku(u"normal-notes");
+    if (kirjoitettuja <= 0 || tavallisia <= 0)
+        return 1;
+    const double suhde = double(kirjoitettuja) / double(tavallisia);
+    return suhde >= 0.25 && suhde <= 4 ? suhde : 1;
 }
 
 // The note types shorter than an eighth, in quarter notes, undotted.
@@ -76,7 +99,14 @@
             if (std::isfinite(q))
                 return std::nullopt;
         }
-    return kirjoitettu;
+    if (!kirjoitettu)
+        return std::nullopt;
+    // No duration to go by: the written time as the tuplet changes it, with
+    // the same bound as a duration.
+    const double soiva = *kirjoitettu / ryhmäsuhde(nuotti);
+    if (soiva < 0.5 - 1e-6)
+        return soiva;
+    return std::nullopt;
 }
 
 std::optional<double> pisteidenAika(const XmlElementti& nuotti, double jako)
@@ -90,15 +120,17 @@
         return std::nullopt;
     // Each dot adds half of what the one before added.
     const double kirjoitettu = leveys(*k) * (2 - std::ldexp(1.0, -std::min(pisteitä, 30)));
-    // The score's own duration decides, unless it is nothing like the type:
+    // What the note should sound: in a tuplet, not the time it is written with.
+    const double soiva = kirjoitettu / ryhmäsuhde(nuotti);
+    // The score's own duration decides, unless it is nothing like that time:
     // a broken duration must not turn one note into thousands.
     if (const XmlElementti* kesto = nuotti.lapsi(u"duration"))
         if (const std::optional<double> d = XmlPuu::desimaaliluku(kesto->teksti()); d && *d > 0) {
             const double q = *d / jako;
-            if (std::isfinite(q) && q >= kirjoitettu / 2 && q <= kirjoitettu * 2)
+            if (std::isfinite(q) && q >= soiva / 2 && q <= soiva * 2)
                 return q;
         }
-    return kirjoitettu;
+    return soiva;
 }
 
 Pituus pituus(const XmlElementti& nuotti, int numero, double jako, QList<Epävarmuus>& huomautukset,
@@ -124,9 +156,12 @@
     if (const XmlElementti* kesto = nuotti.lapsi(u"duration")) {
         if (const std::optional<double> d = XmlPuu::desimaaliluku(kesto->teksti())) {
             const double q = *d / jako;
-            for (const Pituus& p : Pituus::kaikki())
-                if (std::abs(p.leveys() - q) < 1e-6)
-                    return p;
+            // The sounding time decides where a length has it; a tuplet's
+            // note that sounds a time no length has goes by its written time.
+            for (const double aika : {q, q * ryhmäsuhde(nuotti)})
+                for (const Pituus& p : Pituus::kaikki())
+                    if (std::abs(p.leveys() - aika) < 1e-6)
+                        return p;
         }
     }
     if (const XmlElementti* tauko = nuotti.lapsi(u"rest"); tauko && tauko->attribuutti(u"measure") == u"yes")
